When this layer cleans up a file of its own, it looks the file up again by path, and that path may mean something else by then. If a lock is taken under a relative name and the program then changes directory, releasing the lock leaves the lock file behind and can delete another program's lock file. A failed copy or creation also deletes whatever has the name by that time.

Clean-up should remove just the file this layer made or locked, in the directory where it did so. A lock file that has to stay should not keep the finished holder's process id where that holder could write it.

Three places delete a file that this layer itself put there: the `PosixFileLock` destructor, `OpenNewFile` when `MatchPermissions` fails, and `CopyFile` when the copy fails. Each of them keeps only a path string and passes it to `::unlink`. The kernel resolves that string at the moment of deletion, and nothing checks that it still leads to the file that was created or locked earlier.

The lock is the serious case, because it lives for a long time. The interface also offers `ChangeDirectory`, so the current directory can move while a lock is held. A caller that passes a bare name, which is probably common when the user works in the table's own directory, gets a lock object whose `path_` silently changes its meaning after a `chdir`.

Take a lock on `orders.lck` while in `/a`, followed by a change to `/b`. Today the destructor calls `::unlink("orders.lck")`, which resolves to `/b/orders.lck`. The file `/a/orders.lck` stays behind. If another program holds a lock on `/b/orders.lck`, its file loses its name, so a third program can create a new `/b/orders.lck` and lock that. Two programs then hold the same lock name, which the comment above `PosixFileLock` says never happens.

The second way to go wrong needs no `chdir`. If somebody deletes the lock file by hand and another program creates and locks a new one, the first holder still unlinks the name on release and takes the new file away. `CopyFile` has the same weakness on a smaller scale: after a failed copy it unlinks `to`, whatever `to` has become while the copy ran.

One cheap fix would be to make the path absolute with `getcwd` when the lock is taken. I decide against it because it covers only the `chdir` case: renaming the directory would break the stored string again, and the identity question would stay open. Holding the directory open and working relative to its descriptor handles both kinds of movement, and `openat`, `fstatat` and `unlinkat` are made for this.

So I introduce one small class, `DirectoryEntry`, which holds the directory descriptor, the name inside that directory and the device and inode of the file this layer made or locked. `Claim` records the identity, `StillOurs` compares it with what the name stands for now, without following a link, and `Remove` unlinks only when they match. All three clean-up places use it. `StillNamed` does the same comparison today, but by path, so the new class replaces it.

With this, the `/a` and `/b` example comes out right. The lock's entry refers to the directory `/a` itself, so releasing the lock removes `/a/orders.lck` and does not touch `/b/orders.lck`. If `/a/orders.lck` has been replaced by another program's file in the meantime, the inode differs, `Remove` returns false and the other file keeps its name.

Opening the directory must not demand rights that the present code does without. A directory with write and search permission but no read permission lets a program create a file in it, yet opening that directory with `O_RDONLY` fails. I therefore open it with `O_PATH` where that exists, or else with `O_SEARCH`. Only a system that has neither falls back to `O_RDONLY`, and there a directory that cannot be read would now be refused. That limit is worth knowing when porting.

Errors need the same care. A missing parent directory is now noticed when the directory is opened and no longer when the file is, so `OpenDirectory` takes the word that starts the message. `OpenNewFile` passes "create" and `LockExclusive` passes "open", which gives the same text and the same errno as before. A path that ends in a slash is not split at all; it goes to `openat` whole, so the system still judges it as it does now.

`LockExclusive` opens the directory once, before its loop, and the loop calls `TryLock` with the same entry each time. Each try that takes the lock claims the file it has just opened, and so simply overwrites any identity from the previous one. On success the entry moves into the `PosixFileLock`, and for that `Descriptor` gains a move constructor. The cost is one more open descriptor for as long as a lock is held, and a second one for a short time while a file is created.

Part of the clean-up concerns the lock file's contents. The destructor's own comment says that the file stays where the directory cannot be changed, and then the old process id stays in it. `TryLock` writes an id only when `writable` is true, so a later holder with read-only access to the file leaves the old number in place. The interface promises that `*holder` is the id of the program holding the lock, so a third program would be told about a process that let go long ago. The destructor now empties a file it could write but could not remove.

`WriteHolder` has a related gap: it ignores the result of `pwrite`. If the id is 31207 and only two bytes reach a full disk, the file says `31`, which is a valid number for some other process. In the new version a write of any length other than `text.size()` empties the file again, so a reader finds no id and probably reports 0, which the interface allows for an id that could not be read.

Some limits remain, and I accept them. `Remove` compares first and unlinks second, so a replacement that lands between those two calls is still possible, but the window is far smaller than the lifetime of a lock. While a lock is held its descriptor is open, so the inode number cannot be reused. `CopyFile` removes its target after `writer.Close()`, which leaves a short moment in which reuse is conceivable. If `fstat` fails straight after a file is created, nothing is claimed and a failed creation leaves the file in place, because I prefer a leftover to deleting something unidentified.

A test should take a lock under a bare name, change directory to one that holds a file of the same name, release the lock, and check that the first file is gone and the second is still there. Another should unlink the lock file while the lock is held, create a new file under that name and check that it survives the release. A third should make the directory read-only while the lock is held, running as an ordinary user, and expect an empty lock file afterwards. Creating a file in a missing directory should still give `NotFound`.

@@ -26,6 +26,15 @@
 constexpr int kMaxLinkHops = 40;
 // Room for a process id and its newline in a lock file.
 constexpr size_t kHolderTextSize = 32;
+// How a directory is opened only to reach the names in it: where the system can, without asking
+// for the right to list it, which making or locking a file there does not need.
+#if defined(O_PATH)
+constexpr int kReachDirectory = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachDirectory = O_SEARCH;
+#else
+constexpr int kReachDirectory = O_RDONLY;
+#endif
 
 FileInfo::Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileInfo::Kind::kRegular;
@@ -64,6 +73,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -82,6 +92,69 @@
 
  private:
   int fd_;
+};
+
+// One name in one directory, with the directory held open: it means the same entry for as long
+// as it is kept, even where the program changes its current directory or the directory itself is
+// renamed meanwhile. It remembers which file was made or locked under the name, so that cleaning
+// up later removes that file and no other.
+class DirectoryEntry {
+ public:
+  explicit DirectoryEntry(const std::string& path) : path_(path), name_(path), directory_(-1) {}
+
+  // Opens the directory; to be called before anything below. `purpose` begins the message of a
+  // failure, as it would for the file itself ("open", "create").
+  Status OpenDirectory(const std::string& purpose) {
+    std::string directory;
+    const size_t slash = path_.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A path that ends in a slash has no last name: it stays whole, for the system to judge.
+    if (start < path_.size()) {
+      directory = ParentDirectory(path_);
+      name_ = path_.substr(start);
+    }
+    if (directory.empty()) directory = ".";
+    directory_.reset(::open(directory.c_str(), kReachDirectory | O_DIRECTORY | O_CLOEXEC));
+    if (directory_.get() < 0) return ErrnoStatus(purpose + " " + path_, errno);
+    return Status::Ok();
+  }
+
+  // Opens the name as open(2) does: a descriptor, or -1 and errno.
+  int Open(int flags, mode_t mode = 0) const {
+    return ::openat(directory_.get(), name_.c_str(), flags, mode);
+  }
+
+  // Remembers `file` as the one this program made or locked under the name.
+  void Claim(const struct stat& file) {
+    claimed_ = true;
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+  }
+
+  // Whether the name still stands for the claimed file (and not for a link to it).
+  bool StillOurs() const {
+    struct stat named {};
+    return claimed_ &&
+           ::fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == device_ && named.st_ino == inode_;
+  }
+
+  // Removes the claimed file. False where nothing was removed: the name stands for something
+  // else by now, or the directory is not ours to change.
+  bool Remove() const {
+    return StillOurs() && ::unlinkat(directory_.get(), name_.c_str(), 0) == 0;
+  }
+
+  // The path as it was given, for messages.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  Descriptor directory_;
+  bool claimed_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 class PosixReadableFile final : public ReadableFile {
@@ -140,48 +213,55 @@
   return Status::Ok();
 }
 
-// Creates `path` exclusively and never through a link. Until its permissions are settled only
-// the owner's bits are set, so nobody else can open it in between.
-Status OpenNewFile(const std::string& path, const FileInfo* like, Descriptor* fd) {
+// Creates the file of `entry` exclusively and never through a link. Until its permissions are
+// settled only the owner's bits are set, so nobody else can open it in between. The entry claims
+// the new file, so that a caller who gives up later can remove it.
+Status OpenNewFile(DirectoryEntry* entry, const FileInfo* like, Descriptor* fd) {
+  Status reached = entry->OpenDirectory("create");
+  if (!reached.ok()) return reached;
   const mode_t initial =
       like != nullptr ? (static_cast<mode_t>(like->mode) & S_IRWXU) : kNewFileMode;
   Descriptor created(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial));
-  if (created.get() < 0) return ErrnoStatus("create " + path, errno);
+      entry->Open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial));
+  if (created.get() < 0) return ErrnoStatus("create " + entry->path(), errno);
+  // A file that cannot be told from others stays unclaimed, and is then never removed.
+  struct stat made {};
+  if (::fstat(created.get(), &made) == 0) entry->Claim(made);
   if (like != nullptr) {
-    Status status = MatchPermissions(created.get(), *like, path);
+    Status status = MatchPermissions(created.get(), *like, entry->path());
     if (!status.ok()) {
-      ::unlink(path.c_str());
+      entry->Remove();
       return status;
     }
   }
   fd->reset(created.release());
   return Status::Ok();
 }
+
+// Empties a lock file, so that it names no holder.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
 
 // The holder removes its lock file as it lets go, so nothing is left beside the table; it does
 // so while it still holds the lock, and whoever locks checks that the file it locked is still
-// the one of that name (see LockExclusive), so two programs never hold two files of one name.
+// the one of that name (see TryLock), so two programs never hold two files of one name. What it
+// removes is the file it locked, in the directory where it locked it: the current directory may
+// have changed since, and the name may have gone to another program's file.
 class PosixFileLock final : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFileLock(int fd, DirectoryEntry entry, bool writable)
+      : fd_(fd), entry_(std::move(entry)), writable_(writable) {}
   ~PosixFileLock() override {
-    ::unlink(path_.c_str());  // where the directory is not ours to change, the file stays
-    ::close(fd_);             // closing the last descriptor drops the lock
+    // Where the directory is not ours to change, the file stays, but without our process id:
+    // the next holder may have no right to write its own over it.
+    if (!entry_.Remove() && writable_) ClearHolder(fd_);
+    ::close(fd_);  // closing the last descriptor drops the lock
   }
 
  private:
   int fd_;
-  std::string path_;
+  DirectoryEntry entry_;
+  bool writable_;
 };
-
-// Whether `path` still names the file open as `fd`.
-bool StillNamed(const std::string& path, int fd) {
-  struct stat named {
-  }, open{};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
 
 // The process id a lock holder wrote into its lock file; 0 where none can be read.
 long ReadHolder(int fd) {
@@ -196,10 +276,13 @@
   return pid;
 }
 
+// Writes this process's id into the lock file. An id that does not fit on the disk whole is
+// taken back: its first digits alone would name some other process.
 void WriteHolder(int fd) {
   const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-  if (::ftruncate(fd, 0) != 0) return;
-  [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  if (!ClearHolder(fd)) return;
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  if (n != static_cast<ssize_t>(text.size())) ClearHolder(fd);
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -250,7 +333,8 @@
   if (!opened.ok()) return opened;
   const FileInfo like = InfoOf(info);
   Descriptor out(-1);
-  Status created = OpenNewFile(to, &like, &out);
+  DirectoryEntry entry(to);
+  Status created = OpenNewFile(&entry, &like, &out);
   if (!created.ok()) return created;
   PosixWritableFile writer(out.release(), to);
   std::array<uint8_t, kCopyBufferSize> buffer;
@@ -269,7 +353,7 @@
   if (status.ok()) status = writer.Sync();
   Status closed = writer.Close();
   if (status.ok()) status = closed;
-  if (!status.ok()) ::unlink(to.c_str());
+  if (!status.ok()) entry.Remove();  // the unfinished copy, not what may have replaced it
   return status;
 }
 
@@ -289,7 +373,8 @@
 Status PosixFileSystem::CreateNew(const std::string& path, const FileInfo* like,
                                   std::unique_ptr<WritableFile>* file) {
   Descriptor fd(-1);
-  Status status = OpenNewFile(path, like, &fd);
+  DirectoryEntry entry(path);
+  Status status = OpenNewFile(&entry, like, &fd);
   if (!status.ok()) return status;
   *file = std::make_unique<PosixWritableFile>(fd.release(), path);
   return Status::Ok();
@@ -323,16 +408,17 @@
 
 // One try: opens (or makes) the lock file and takes its lock without waiting. *retry is set where
 // the lock was taken on a file its holder had removed meanwhile: it keeps nobody out.
-Status TryLock(const std::string& path, std::unique_ptr<FileLock>* lock, long* holder,
+// The directory of `entry` is open already; the entry moves into *lock where the lock is taken.
+Status TryLock(DirectoryEntry* entry, std::unique_ptr<FileLock>* lock, long* holder,
                bool* retry) {
+  const std::string& path = entry->path();
   *retry = false;
   bool writable = true;
-  Descriptor fd(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+  Descriptor fd(entry->Open(O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
   if (fd.get() < 0 && (errno == EACCES || errno == EROFS)) {
     // Another user's lock file, or a directory this user may not write: lock it read-only.
     writable = false;
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    fd.reset(entry->Open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // No lock file and no right to make one: nobody can save here, so nobody need be kept out.
     if (fd.get() < 0 && errno == ENOENT) return Status::Ok();
   }
@@ -349,12 +435,13 @@
     }
     return ErrnoStatus("lock " + path, errno);
   }
-  if (!StillNamed(path, fd.get())) {
+  entry->Claim(info);
+  if (!entry->StillOurs()) {
     *retry = true;
     return Status::Ok();
   }
   if (writable) WriteHolder(fd.get());
-  *lock = std::make_unique<PosixFileLock>(fd.release(), path);
+  *lock = std::make_unique<PosixFileLock>(fd.release(), std::move(*entry), writable);
   return Status::Ok();
 }
 
@@ -368,11 +455,15 @@
 Status PosixFileSystem::LockExclusive(const std::string& path, std::unique_ptr<FileLock>* lock,
                                       long* holder) {
   *holder = 0;
+  // Every try, and the lock itself as it lets go, works in the directory found here.
+  DirectoryEntry entry(path);
+  Status reached = entry.OpenDirectory("open");
+  if (!reached.ok()) return reached;
   // A holder letting go removes the file: a try that met it on its way out tries again.
   constexpr int kLockTries = 100;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     bool retry = false;
-    Status status = TryLock(path, lock, holder, &retry);
+    Status status = TryLock(&entry, lock, holder, &retry);
     if (!retry) return status;
   }
   return Status::Busy(path + " keeps changing: another program is taking and leaving it");
